HM_KEYS_HELP never shows a panel today. The instance answers it with HM_ERROR / HMERR_HELPTABLE_UNDEFINE, although the API has HM_QUERY_KEYS_HELP for asking a window which panel describes its keys. Users therefore cannot reach keys help that the loaded libraries contain.

Keys help should ask the program's window for its panel number, preferring the window set with HM_SET_ACTIVE_WINDOW, then the active window, and show that panel. A number that the libraries lack should be reported as HM_DISPLAY_HELP reports one, in the answer too. A window that names no panel should leave today's error as it is.

The instance's window procedure handles HM_EXT_HELP, HM_HELP_INDEX, HM_HELP_CONTENTS and HM_KEYS_HELP in one shared branch. That branch looks for ErrorWindow and sends it an error, on the grounds that nothing can be shown without a help table. For keys help this is too pessimistic. The API header declares HM_QUERY_KEYS_HELP as a message from the help manager to the program's window, so the window can name the panel itself and no table is needed.

Take a frame that is associated with an instance and returns 120 for HM_QUERY_KEYS_HELP, with a library that has a panel numbered 120. Under the present lines, HM_KEYS_HELP sends the frame HM_ERROR with 0x2004, the value of HMERR_HELPTABLE_UNDEFINE, and returns 0. The frame is never asked for its number. Under the new lines the frame receives HM_QUERY_KEYS_HELP, panel 120 goes to ShowPanel, and the answer is still 0.

The first decision is which window to ask. ErrorWindow alone is a poor choice, because keys help concerns the window the user is working in, and that need not be the window whose help request came last. KeysWindow therefore tries three starting points in order: the window from HM_SET_ACTIVE_WINDOW, the desktop's active window, and the error window. I put the HM_SET_ACTIVE_WINDOW window first because the program has stated it explicitly.

None of those starting points has to be associated with the instance directly. The active window may be an owned box, for example. HelpRequest already calls InstanceInChain to get from a window to the associated one, so WindowOfInstance calls it too and accepts the result only when the instance found is this one. Without that comparison, a window that has since moved to another instance could be asked, and its number would then be looked up in the wrong libraries.

I ask one window and do not go on to others when it answers 0. Continuing would mean that a dialog without a keys panel brings up the keys of some other window, which would mislead the user. It would also send a query to windows that have nothing to do with the request.

An answer of 0 has to mean "no keys panel". It is probably also what a window gets from the default processing for a message it does not know, so programs that never heard of HM_QUERY_KEYS_HELP fall into this case. For them I keep the present outcome: HM_ERROR with HMERR_HELPTABLE_UNDEFINE is sent to ErrorWindow and the request returns 0. I send it to ErrorWindow and not to the window that was asked, so that the error's recipient is chosen as it is now.

The number is taken with SHORT1FROMMR, the low 16 bits of the answer. HM_DISPLAY_HELP reads a resource id with SHORT1FROMMP, so both messages understand panel numbers in the same way.

A window can also name a panel that no library has, for instance 121 when only 120 exists. This is the situation HM_DISPLAY_HELP already handles: it posts HM_ERROR with HMERR_PANEL_NOT_FOUND and returns the same code. Keys help should do likewise, so 121 gives an answer of 0x2103 and a posted error. The error goes to the window that gave the number, since that is where the mistake lies. Reporting a missing help table here would point the programmer at the wrong cause.

To avoid two copies of that rule, I put it in AnswerWithPanel, which takes the panel or null together with the window to notify. HM_DISPLAY_HELP then passes it the result of LookUpPanel and ErrorWindow. The parameter check before it stays, the error is still posted and not sent, and the two return values remain 0 and HMERR_PANEL_NOT_FOUND. ErrorWindow is now evaluated even when the panel exists, but the only cost is a short search.

LookUpPanel decides between number and name inside its loop over the libraries, and it works on raw message parameters. Keys help has a plain number, and packing it back into an MPARAM only to unpack it again would be awkward. I split the searches into PanelById and PanelByName and leave LookUpPanel to choose between them. The libraries are still searched in order and the first match wins, and a null name still finds nothing.

The delicate part is that WinSendMsg runs the program's code in the middle of our handler. While it answers HM_QUERY_KEYS_HELP, the program may call WinDestroyHelpInstance, which releases the instance's data. The present branch never touches inst after its send, so it has no such problem, but the new handler does need the instance afterwards. KeysHelp therefore saves the handle before the query and calls FindInstance again after it. If the instance is gone, it returns 0 without sending an error. I note this dependency beside the SetData call in WinDestroyHelpInstance as well, because that call is what makes the second lookup fail.

The window that was asked may also disappear while it answers. The handler keeps only its handle and uses it for nothing but the WinPostMsg call, which the API documents as returning FALSE for an invalid window. That needs no extra check.

With extended help gone from the shared branch too, the two conditional expressions in its WinSendMsg call become unnecessary. HM_EXT_HELP gets its own case and still sends HM_EXT_HELP_UNDEFINED with empty parameters. Index and contents still send the missing-table error. That error is also what HelpRequest sends, so SendNoHelpTable serves all of these places. The introductory comment says that every help request without a table ends in this error, which is no longer true of keys help, so it needs correcting.

Tests should pin down the four outcomes: a named panel that exists, a named panel that is missing, an answer of 0, and an instance destroyed during the query. For the missing panel they should check both the return value and the posted HM_ERROR. Another case should associate two frames with one instance, set one with HM_SET_ACTIVE_WINDOW while the other is active, and check that the first one receives the query. A last case should move that frame to a second instance and check that the first instance no longer asks it.

@@ -4,8 +4,12 @@
 // programs send it (HM_DISPLAY_HELP, HM_DISMISS_WINDOW, ...). helpwindow.cpp shows the panels.
 //
 // Help tables are not kept: an instance knows only whether it was given one, and with none
-// every help request ends in HM_ERROR / HMERR_HELPTABLE_UNDEFINE to the window that asked, which
+// every WM_HELP ends in HM_ERROR / HMERR_HELPTABLE_UNDEFINE to the window that asked, which
 // then picks its panel itself.
+//
+// Keys help needs no table: HM_KEYS_HELP asks the program's window for the number of its keys
+// panel (HM_QUERY_KEYS_HELP) and shows that panel from the instance's libraries. When the
+// window names none, the request ends in the error of the missing table as well.
 #include "manager/instance.h"
 
 #include "manager/libraries.h"
@@ -42,6 +46,19 @@
     return NULLHANDLE;
 }
 
+// The window associated with `inst` that `hwnd` belongs to, found as for a help request; null
+// when there is none or when the help of `hwnd` is another instance's.
+HWND WindowOfInstance(const Instance& inst, HWND hwnd) {
+    HWND target = NULLHANDLE;
+    return InstanceInChain(hwnd, &target) == inst.hwnd ? target : NULLHANDLE;
+}
+
+// Tells a window, if there is one, that no help table answers the request.
+void SendNoHelpTable(HWND window) {
+    if (window != NULLHANDLE)
+        WinSendMsg(window, HM_ERROR, MPFROMLONG(HMERR_HELPTABLE_UNDEFINE), MPVOID);
+}
+
 // WM_HELP that a window left to the default processing.
 MRESULT HelpRequest(HWND hwnd, MPARAM, MPARAM) {
     HWND target = NULLHANDLE;
@@ -54,7 +71,7 @@
     inst->requester = target;
     inst->asker = hwnd;
     if (!inst->hasHelpTable)
-        WinSendMsg(target, HM_ERROR, MPFROMLONG(HMERR_HELPTABLE_UNDEFINE), MPVOID);
+        SendNoHelpTable(target);
     return (MRESULT)0;
 }
 
@@ -68,17 +85,72 @@
     return NULLHANDLE;
 }
 
+// The window that is asked for the keys panel: the one the program set as active, else the
+// desktop's active window, else the one that errors go to. Each counts only as far as it
+// leads to a window of this instance, for the panel's number is looked up in its libraries.
+HWND KeysWindow(const Instance& inst) {
+    for (HWND from :
+         {inst.activeWindow, WinQueryActiveWindow(HWND_DESKTOP), ErrorWindow(inst)}) {
+        if (HWND window = WindowOfInstance(inst, from))
+            return window;
+    }
+    return NULLHANDLE;
+}
+
+// The panel with that resource number, from the first library that has one.
+const Panel* PanelById(const Instance& inst, USHORT id) {
+    for (const auto& library : inst.libraries)
+        if (const Panel* panel = library->FindById(id))
+            return panel;
+    return nullptr;
+}
+
+// The panel of that name, from the first library that has one.
+const Panel* PanelByName(const Instance& inst, const char* name) {
+    for (const auto& library : inst.libraries)
+        if (const Panel* panel = library->FindByName(name))
+            return panel;
+    return nullptr;
+}
+
+// The panel that the parameters of HM_DISPLAY_HELP name.
 const Panel* LookUpPanel(const Instance& inst, MPARAM mp1, MPARAM mp2) {
-    for (const auto& library : inst.libraries) {
-        const Panel* panel = nullptr;
-        if (LONGFROMMP(mp2) == HM_RESOURCEID)
-            panel = library->FindById(SHORT1FROMMP(mp1));
-        else if (LONGFROMMP(mp2) == HM_PANELNAME && PVOIDFROMMP(mp1))
-            panel = library->FindByName(static_cast<const char*>(PVOIDFROMMP(mp1)));
-        if (panel)
-            return panel;
-    }
+    if (LONGFROMMP(mp2) == HM_RESOURCEID)
+        return PanelById(inst, SHORT1FROMMP(mp1));
+    if (LONGFROMMP(mp2) == HM_PANELNAME && PVOIDFROMMP(mp1))
+        return PanelByName(inst, static_cast<const char*>(PVOIDFROMMP(mp1)));
     return nullptr;
+}
+
+// Shows the panel found for a request and answers 0. Without a panel the program learns of it
+// twice: from the answer, and as a help error that `window` reports to the user.
+MRESULT AnswerWithPanel(Instance& inst, const Panel* panel, HWND window) {
+    if (!panel) {
+        if (window != NULLHANDLE)
+            WinPostMsg(window, HM_ERROR, MPFROMLONG(HMERR_PANEL_NOT_FOUND), MPVOID);
+        return MRFROMLONG(HMERR_PANEL_NOT_FOUND);
+    }
+    ShowPanel(inst, *panel);
+    return MRFROMLONG(0);
+}
+
+// HM_KEYS_HELP: the program's window gives the number of its keys panel in answer to
+// HM_QUERY_KEYS_HELP. The answer 0 means that it has none.
+MRESULT KeysHelp(Instance& inst) {
+    const HWND instance = inst.hwnd;
+    const HWND window = KeysWindow(inst);
+    USHORT id = 0;
+    if (window != NULLHANDLE)
+        id = SHORT1FROMMR(WinSendMsg(window, HM_QUERY_KEYS_HELP, MPVOID, MPVOID));
+    // The program may have destroyed the instance while it answered, and `inst` with it.
+    Instance* after = FindInstance(instance);
+    if (!after)
+        return MRFROMLONG(0);
+    if (id == 0) {
+        SendNoHelpTable(ErrorWindow(*after));
+        return MRFROMLONG(0);
+    }
+    return AnswerWithPanel(*after, PanelById(*after, id), window);
 }
 
 MRESULT EXPENTRY InstanceWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -86,32 +158,25 @@
     if (!inst)
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     switch (msg) {
-    case HM_DISPLAY_HELP: {
+    case HM_DISPLAY_HELP:
         if (LONGFROMMP(mp2) != HM_RESOURCEID && LONGFROMMP(mp2) != HM_PANELNAME)
             return MRFROMLONG(HMERR_INVALID_PARAMETER);
-        const Panel* panel = LookUpPanel(*inst, mp1, mp2);
-        if (!panel) {
-            // The program learns of it twice: from the answer, and as a help error that its
-            // window reports to the user.
-            if (HWND window = ErrorWindow(*inst))
-                WinPostMsg(window, HM_ERROR, MPFROMLONG(HMERR_PANEL_NOT_FOUND), MPVOID);
-            return MRFROMLONG(HMERR_PANEL_NOT_FOUND);
-        }
-        ShowPanel(*inst, *panel);
-        return MRFROMLONG(0);
-    }
+        return AnswerWithPanel(*inst, LookUpPanel(*inst, mp1, mp2), ErrorWindow(*inst));
     case HM_DISMISS_WINDOW:
         return MRFROMLONG(DismissHelpWindow(*inst) ? FALSE : TRUE);
+    case HM_KEYS_HELP:
+        return KeysHelp(*inst);
+    // Without a help table there is no extended help, index or contents to show.
     case HM_EXT_HELP:
+        if (HWND window = ErrorWindow(*inst))
+            WinSendMsg(window, HM_EXT_HELP_UNDEFINED, MPVOID, MPVOID);
+        return MRFROMLONG(0);
     case HM_HELP_INDEX:
     case HM_HELP_CONTENTS:
-    case HM_KEYS_HELP:
-        // Without a help table there is no extended help, index or keys panel to show.
-        if (HWND window = ErrorWindow(*inst))
-            WinSendMsg(window, msg == HM_EXT_HELP ? HM_EXT_HELP_UNDEFINED : HM_ERROR,
-                       msg == HM_EXT_HELP ? MPVOID : MPFROMLONG(HMERR_HELPTABLE_UNDEFINE), MPVOID);
+        SendNoHelpTable(ErrorWindow(*inst));
         return MRFROMLONG(0);
     case HM_SET_ACTIVE_WINDOW:
+        // Help windows go beside it, and keys help asks it first.
         inst->activeWindow = HWNDFROMMP(mp1);
         return MRFROMLONG(TRUE);
     }
@@ -188,6 +253,8 @@
     for (HWND window : inst->associated)
         if (AssociatedInstance(window) == hwndHelpInstance)
             os2::pm::AssociateHelp(window, NULLHANDLE);
+    // A program may do this while it answers HM_QUERY_KEYS_HELP: KeysHelp looks the instance up
+    // again afterwards and finds it gone.
     os2::pm::SetData(hwndHelpInstance, nullptr);
     WinDestroyWindow(hwndHelpInstance);
     return TRUE;
